When the marker test that looks for the class label in the recorded overlay log fails, the report does not show what was recorded. The failure should list the recorded entries, so a shifted rectangle can be told apart from a label that was not drawn.

The check for the "class 'Destroyer' 79,99,116,117" entry compares the result of std::find with fServices.fLog.end(). That is correct as a test, but a poor diagnostic. When the entry is absent, both operands are the end iterator, and googletest can print little about an iterator beyond its raw bytes. The report repeats the source expression and therefore the wanted text, but none of the entries that the log holds. The Texts() comparison just above it is better off, because it compares whole vectors of strings and both sides are printed.

Suppose the label's rectangle comes out one pixel narrower, so that the log holds "class 'Destroyer' 79,99,115,117". Today the failure says only that two iterators are equal, which is the same report as for a log with no class entry at all. With the new check, the message gives the number of entries, quotes the wanted one and prints each recorded entry on its own line, so 115 stands out against 116. If the log holds the wanted entry, the check passes silently under both forms.

I put the search in a fixture helper, HasLogEntry, that returns testing::AssertionResult. Streaming the log onto the existing EXPECT_NE would also work, but the useless iterator values would remain in the report and the next search of the log would have to repeat the formatting. Comparing the whole log with an expected vector would print well, but it would tie this test to every other call the services record, which is more than the check means to pin down.

The match stays an exact comparison of a whole entry, so the check is no looser than before. It also stays an EXPECT, so the health bar pixel checks after it still run when it fails. An empty log needs no special case: the message reports 0 entries and the list is empty. The helper only reads the log, so it can be const, and no drawing code has to change.

@@ -90,6 +90,19 @@
     void Offscreen(tEntity* entity, float x, float y, float z = 0.0f, float w = 1.0f)
     {
         fOffscreen.Append(tOffscreenEntry{entity, x * w, y * w, z, w});
+    }
+    // Whether the services recorded exactly this entry. A failure lists the whole log, so that a
+    // shifted rectangle can be told from a call that was never made.
+    testing::AssertionResult HasLogEntry(const std::string& wanted) const
+    {
+        const auto& log = fServices.fLog;
+        if (std::find(log.begin(), log.end(), wanted) != log.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of the " << log.size() << " log entries is \"" << wanted << "\"; recorded:";
+        for (const auto& entry : log)
+            missing << "\n  " << entry;
+        return missing;
     }
     nEntityTest::tWorld fWorld;
     tFakeOverlayServices fServices;
@@ -136,8 +149,7 @@
     // The range runs from hull to hull and is shown in tenths: 1000 units less two radii of 10 is
     // 980, which reads "98.0".
     EXPECT_EQ(fServices.Texts(), (std::vector<std::string>{"text '98.0' 133,98 00FF00"}));
-    EXPECT_NE(std::find(fServices.fLog.begin(), fServices.fLog.end(), "class 'Destroyer' 79,99,116,117"),
-              fServices.fLog.end());
+    EXPECT_TRUE(HasLogEntry("class 'Destroyer' 79,99,116,117"));
     // The health bar's frame in half the colour at (82, 95)-(119, 99).
     EXPECT_EQ(fSurface.mPixel(82, 95), 0x03E0);
     EXPECT_EQ(fSurface.mPixel(118, 98), 0x03E0);
